Several patch rows in the setup keyword tests check only part of the resulting patch. One compares just the levels, one just the channel keys, one only counts the dimmers, and the two that create dimmers leave out some dimmer numbers or channels. A reader that keeps the wrong triple, or puts a level on the wrong dimmer, could still pass them. These rows should pin dimmer, channel and level together wherever the record settles all three. Please also cover dimmers given out of order, the two patch pages staying separate, reading going on after a bad patch record, and dimmer profiles following the latest patch page.

A patch record carries triples of channel, dimmer and level, and the useful question after reading one is whether each triple arrives whole. The rows I am looking at mostly ask something narrower. `PatchLevelsInEveryForm` collects `d.Level` from each dimmer and drops the rest, the `$PATCHATTR` row looks only at `ChanNum`, and `PatchStopsAtTheBadTriple` asks only whether `t.Dimmers(1).size()` is 1.

The weakest of these is `PatchStopsAtTheBadTriple`. Its text is "PATCH 1 1 1 100 2 2 300 3 3 100", where the middle triple has a level that is refused with `ErrLEVEL`. The name promises that reading stops there, so the survivor has to be dimmer 1 on channel 1 at 100. With the present check, a reader that skips ahead and keeps only dimmer 3 also has a list of size 1 and passes. Comparing with `{1, Key(1), 100}` tells the two apart, because the wrong reader would give `{3, Key(3), 100}`.

The `$PATCHATTR` row has a similar hole. From "12.02<<7=100 13 8 90 14.5 9 80" the present lines expect the keys `Key(12, 2)`, `Key(13, 2)` and `Key(14, 5)`, and say nothing about dimmers 7, 8 and 9 or levels 100, 90 and 80. If the reader gave the second channel the level of the third, the row would stay green. With the whole triple stated, the second entry has to be `{8, Key(13, 2), 90}`, and that mistake fails.

The `Patch` row already checks all three values for both dimmers, but it needs a size assertion and six field comparisons to do so. Copying that pattern into the other rows would bury the expected data under indexing, and seven dimmers in the level row would take twenty-one comparisons. I want the expected patch to read like the record it comes from.

So I add a small value type, `Patched`, with the dimmer number, the channel key and the level, plus a function `PatchOf` that turns a page's dimmers into a list of them. A defaulted comparison is enough, in the same way as the harness does it for `Level`. The list comes from `t.Dimmers`, so the rows still observe the patch through the same fixture call as before.

I considered comparing complete `T_Dimmer` values instead. That struct holds a `pNext` pointer, which has no place in an expected value, and it also has fixture, steps, minimum level, threshold and flags, which most patch records do not mention. A row would then have to state defaults that are not its subject. The three fields of a triple are the common core, and rows about profiles or extras can go on checking their own fields by index.

Failure output matters too, since a mismatch in a list of seven entries is hard to read as raw bytes. GoogleTest picks up a `PrintTo` through the type's namespace, so I give `Patched` one that writes the dimmer, then the channel and attribute separated by a point, then the level. The key is the channel number times 256 plus the attribute, so division and remainder by 256 recover the two parts. `{8, Key(13, 2), 90}` is printed as "dimmer 8: channel 13.2 at 90".

In `PatchLevelsInEveryForm` the levels keep their present values: 100, 100, 0, 100, 50, 200 and 0. Each triple there uses the same number for channel and dimmer, so the expected entries run from `{1, Key(1), 100}` to `{7, Key(7), 0}`. The remarks on H80 becoming 50 and on decimal values up to 200 still apply, and they stay beside the comparison.

The two rows that create dimmers need a little more care. In the extras row the first dimmer's channel and level are checked, with the remark that it is created one to one, while the second dimmer is checked for its extra fields. Both are created by the same record, so the one-to-one rule should give `{5, Key(5), 100}` and `{6, Key(6), 100}`. In the profile row, dimmers 5 and 6 are created by a different record, so whether they get the same channel and level is probably true but not something I want to assert from inference. There I pin only the dimmer numbers 1, 5 and 6 next to the profile numbers.

Beyond sharpening, four behaviours deserve rows of their own. The first is order. The patch is documented as a list sorted by `uDimNum`, but the rows I am changing all give their dimmers in ascending order, so appending at the end would satisfy them. With "PATCH 1 1 9 100 2 3 80" followed by "PATCH 1 3 6 90", a reader that appends gives dimmers 9, 3, 6, while the sorted list is 3, 6, 9. The later record puts dimmer 6 between two existing entries, which exercises insertion in the middle as well as at the front.

The second is the separation of the two patch pages. Using dimmer 5 on both pages is the telling input: "PATCH 1 1 5 100" and "PATCH 2 2 5 60" must leave channel 1 at 100 on page 1 and channel 2 at 60 on page 2. If the pages shared a list, one record would overwrite or join the other. The row also expects `uDimPage` to be 2 afterwards, as the last record named that page.

The third is recovery. A record that stops at a bad triple must not take the next record with it. I put a level of 300 first, then a record for page 3, then a good "PATCH 1 2 2 70". The codes should be `ErrLEVEL` and `ErrPATCH_SKIP` in that order, page 1 should hold only `{2, Key(2), 70}`, and page 2 should stay empty, so the refused page does not end up on the other list.

The fourth concerns `$$DIMMERPROFILES`, which names no page. The present row has a single patch record, so it cannot tell the latest page from the first one named. With page 2 patched before page 1, the profile for dimmer 2 must land on page 1. Page 2 then still holds only dimmer 1. A reader that stayed on page 2 would create a dimmer 2 there and leave the profile on page 1 unset, and the row would fail on both pages.

I leave out patching the same dimmer twice on one page. Replacement seems likely, but I would have to check the reader before pinning it. What the new rows expect otherwise rests on documented list order, on the page and fault behaviour the existing rows rely on, and on values written out in the input text, so they should hold for the reader as it stands. No existing check becomes weaker, since each replaced comparison is contained in the fuller one.

@@ -48,6 +48,30 @@
     for (const Report& r : t.Reports())
         if (r.code == code) return (detail = r.detail).c_str();
     return "<none>";
+}
+
+// What one triple of a patch record leaves behind: the dimmer, its channel key and its level in
+// percent. The other fields of a dimmer are checked by the rows that set them.
+struct Patched {
+    uint32_t dim;
+    uint32_t key;
+    uint32_t level;
+    bool operator==(const Patched&) const = default;
+};
+using PatchList = std::vector<Patched>;
+
+// Shows the key as channel and attribute, so that a failed comparison can be read against the
+// record.
+void PrintTo(const Patched& p, std::ostream* os) {
+    *os << "dimmer " << p.dim << ": channel " << p.key / 256 << "." << p.key % 256 << " at "
+        << p.level;
+}
+
+// The whole patch of a page (1 or 2), in the order of the list.
+PatchList PatchOf(SetupTest& t, uint16_t page) {
+    PatchList list;
+    for (const T_Dimmer& d : t.Dimmers(page)) list.push_back({d.uDimNum, d.ChanNum, d.Level});
+    return list;
 }
 
 // Setup records do not close an open item, so a row that inspects a stored item relies on a later
@@ -157,16 +181,9 @@
      "CUE 1\nCHAN 1 50\nPATCH 1 12<<5=100 13<<6=80\n",
      {},
      [](SetupTest& t) {
-         auto d = t.Dimmers(1);
          // The triples read channel, dimmer, level: "12<<5=100" puts channel 12 on dimmer 5 at 100
          // percent. The signs merely separate, as other rows use "<", "@" or plain spaces.
-         ASSERT_EQ(d.size(), 2u);
-         EXPECT_EQ(d[0].uDimNum, 5);
-         EXPECT_EQ(d[0].ChanNum, Key(12));
-         EXPECT_EQ(d[0].Level, 100);
-         EXPECT_EQ(d[1].uDimNum, 6);
-         EXPECT_EQ(d[1].ChanNum, Key(13));
-         EXPECT_EQ(d[1].Level, 80);
+         EXPECT_EQ(PatchOf(t, 1), (PatchList{{5, Key(12), 100}, {6, Key(13), 80}}));
          EXPECT_EQ(ControlBlock.uDimPage, 1);
          // The open cue keeps its own levels; the patched channels are known
          // keys without a level.
@@ -199,12 +216,16 @@
      "PATCH 1 1<1@FL 2<2@fl 3<3@H00 4<4@HFF 5<5@H80 6<6@200 7<7@0\n",
      {},
      [](SetupTest& t) {
-         std::vector<uint16_t> levels;
-         for (const T_Dimmer& d : t.Dimmers(1)) levels.push_back(d.Level);
          // Dimmer levels are kept in percent, not on the 0..255 scale: H80 is 128 of 255, or 50.2
          // percent, and is stored as 50. Decimal values are taken as they stand up to 200; the
          // next row shows 201 refused.
-         EXPECT_EQ(levels, (std::vector<uint16_t>{100, 100, 0, 100, 50, 200, 0}));
+         EXPECT_EQ(PatchOf(t, 1), (PatchList{{1, Key(1), 100},
+                                             {2, Key(2), 100},
+                                             {3, Key(3), 0},
+                                             {4, Key(4), 100},
+                                             {5, Key(5), 50},
+                                             {6, Key(6), 200},
+                                             {7, Key(7), 0}}));
      }},
     {"PatchLevelFaults",
      "PATCH 1 1 1 H100\nPATCH 1 2 2 FLX\nPATCH 1 3 3 201\nPATCH 1 4 4 F\n",
@@ -213,17 +234,43 @@
     {"PatchStopsAtTheBadTriple",
      "PATCH 1 1 1 100 2 2 300 3 3 100\n",
      {ErrLEVEL},
-     [](SetupTest& t) { EXPECT_EQ(t.Dimmers(1).size(), 1u); }},
+     [](SetupTest& t) {
+         // The triple before the bad one stays, the good one after it is not read.
+         EXPECT_EQ(PatchOf(t, 1), (PatchList{{1, Key(1), 100}}));
+     }},
+    {"PatchGoesOnAfterABadRecord",
+     "PATCH 1 1 1 300\nPATCH 3 1 1 100\nPATCH 1 2 2 70\n",
+     {ErrLEVEL, ErrPATCH_SKIP},
+     [](SetupTest& t) {
+         EXPECT_EQ(PatchOf(t, 1), (PatchList{{2, Key(2), 70}}));
+         // The refused page 3 does not end up on the other list.
+         EXPECT_TRUE(PatchOf(t, 2).empty());
+     }},
+    {"PatchIsKeptInDimmerOrder",
+     "PATCH 1 1 9 100 2 3 80\nPATCH 1 3 6 90\n",
+     {},
+     [](SetupTest& t) {
+         // Dimmer 3 goes before the first entry, dimmer 6 of the later record between the two.
+         EXPECT_EQ(PatchOf(t, 1),
+                   (PatchList{{3, Key(2), 80}, {6, Key(3), 90}, {9, Key(1), 100}}));
+     }},
+    {"PatchPagesAreSeparate",
+     "PATCH 1 1 5 100\nPATCH 2 2 5 60\n",
+     {},
+     [](SetupTest& t) {
+         // The same dimmer number on both pages: neither record touches the other's entry.
+         EXPECT_EQ(PatchOf(t, 1), (PatchList{{5, Key(1), 100}}));
+         EXPECT_EQ(PatchOf(t, 2), (PatchList{{5, Key(2), 60}}));
+         EXPECT_EQ(ControlBlock.uDimPage, 2);
+     }},
     {"PatchAttributes",
      "$PATCHATTR 1 12.02<<7=100 13 8 90 14.5 9 80\n",
      {},
      [](SetupTest& t) {
-         auto d = t.Dimmers(1);
-         ASSERT_EQ(d.size(), 3u);
-         // The attribute is read as a number, so "02" is 2.
-         EXPECT_EQ(d[0].ChanNum, Key(12, 2));
-         EXPECT_EQ(d[1].ChanNum, Key(13, 2)); // keeps the attribute before
-         EXPECT_EQ(d[2].ChanNum, Key(14, 5));
+         // The attribute is read as a number, so "02" is 2. Channel 13 names none and keeps the
+         // attribute before.
+         EXPECT_EQ(PatchOf(t, 1),
+                   (PatchList{{7, Key(12, 2), 100}, {8, Key(13, 2), 90}, {9, Key(14, 5), 80}}));
      }},
     {"PatchAttributeFaults",
      "$PATCHATTR 1 12.0 7 100\n$PATCHATTR 1 12.100 7 100\n",
@@ -238,8 +285,8 @@
          // The record gives H2, yet 0x03 is stored: the lowest bit is set in addition to the flags
          // given.
          EXPECT_EQ(d[0].Flags, 0x03);
-         EXPECT_EQ(d[0].ChanNum, Key(5)); // created one to one
-         EXPECT_EQ(d[0].Level, 100);
+         // Both dimmers are created one to one, at full.
+         EXPECT_EQ(PatchOf(t, 1), (PatchList{{5, Key(5), 100}, {6, Key(6), 100}}));
          // After the dimmer come fixture, steps, minimum level, threshold and flags. This second
          // set uses the highest value accepted for each; the next row goes one beyond every one of
          // them.
@@ -270,8 +317,22 @@
          // Dimmer 1 comes from the patch record; 5 and 6 did not exist and are created by the
          // profile record.
          ASSERT_EQ(d.size(), 3u);
+         EXPECT_EQ(d[0].uDimNum, 1);
+         EXPECT_EQ(d[1].uDimNum, 5);
          EXPECT_EQ(d[1].uProfNum, 3);
+         EXPECT_EQ(d[2].uDimNum, 6);
          EXPECT_EQ(d[2].uProfNum, 3);
+     }},
+    {"DimmerProfilesFollowTheLastPatchPage",
+     "PATCH 2 1 1 100\nPATCH 1 2 2 100\n$$DIMMERPROFILES 2=3\n",
+     {},
+     [](SetupTest& t) {
+         auto d = t.Dimmers(1);
+         ASSERT_EQ(d.size(), 1u);
+         EXPECT_EQ(d[0].uDimNum, 2);
+         EXPECT_EQ(d[0].uProfNum, 3);
+         // Acting on page 2, the profile record would have created a dimmer 2 there.
+         EXPECT_EQ(PatchOf(t, 2), (PatchList{{1, Key(1), 100}}));
      }},
     {"DimmerProfileFaults",
      "$$DIMMERPROFILES 5\n$$DIMMERPROFILES 5 1000\n$$DIMMERPROFILES 0 1\n",
